The touch tracker tests mostly compare slots and phases. Where a touch is gets almost no attention: only the x of one finger is compared, y is not compared at all, and the fingers in the slot reuse test all sit at 0,0. A tracker that mixed up two fingers' positions would still pass, although the game would see touches in the wrong place.

Pin the position along with slot and phase for fingers that begin, move, rest and end, for a reused slot and for a mouse drag. Also check that a vertical move counts as a move, and that an ignored finger leaves the other touches' positions alone. Tracker behaviour stays unchanged.

The tests turn each frame into pairs of slot and phase through SlotsAndPhases and compare those pairs with an SP list. That conversion drops x and y, so every check built on it says nothing about position. A Sample carries four values, slot, x, y and phase, and the game needs the position as much as the phase. I want the checks to compare what a frame really delivers.

PhasesOverAFingersLife is the only one of these places that looks at a coordinate. It compares f[0].x with 11 after the first move and with 31 after the lift, and it ignores y both times. The two Stationary frames and the Moved frame in between are compared by slot and phase alone. If a move updated x and forgot y, this test would not notice.

The slot reuse test has a different weakness: its inputs hide the problem. Fingers 100, 200, 300, 400 and 500 all go down at 0,0, and finger 200 also lifts there. Even a comparison of positions would prove little with these values, because a touch that carried its neighbour's position would look correct. The fingers therefore need distinct coordinates as well as a stricter comparison.

I considered adding f[0].x and f[0].y checks after each frame. That works for a single finger, but a frame with four touches would need eight extra lines and a named vector each time. Widening SlotsAndPhases itself is the other obvious route, but it would force a position into every check that uses it, including ones that are only about phases. I prefer a second conversion, WholeTouches, next to the existing one, so that each check can pick the level of detail it needs.

WholeTouches produces a list of a small Touch struct with slot, phase, x and y, in the same order as the existing pairs. A std::tuple would save the equality operator, but the expected values are written as integer literals. In an aggregate, those constants convert to float without a cast and without narrowing. The struct also lets me give gtest a PrintTo function, so a failed comparison names the slot, the phase and the position instead of dumping raw bytes. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take a concrete case in the first test. Finger 7777 goes down at 10,20, moves to 30,40 later on and lifts at 31,41. Suppose the tracker stored only x on a lift. The last frame would then hold slot 0, kEnded, x 31 and an outdated y of 40. The present lines check the size, the phase and x 31, so they pass. With the new lines the expected touch is 0, kEnded, 31, 41, and the comparison fails on y.

The same test has room for a vertical move. Every real move in it changes both coordinates, so a tracker that compared only x to decide whether a finger moved would go unnoticed. I add a move from 30,40 to 30,60 and expect kMoved at 30,60. This follows from the comment on the repeated 11,21 move, which says that the same place is not a move: 30,60 is a different place.

In the slot reuse test, fingers 100, 200 and 300 start at 10,11, 20,21 and 30,31. Finger 200 then lifts at 22,23 while finger 400 lands at 40,41. The frame has to report slot 1 as ended at 22,23 and slot 3 as begun at 40,41, with slots 0 and 2 resting where they were. When finger 500 takes slot 1 at 50,51, the expected touch there is 50,51. Under the present inputs, a leftover position from finger 200 would be 0,0 and so would the correct one. Under the new inputs, 22,23 and 50,51 cannot be confused.

The mouse deserves a drag of its own. The present test presses it at 5,5, then moves and releases it within one frame, so the mouse is compared only as begun and as ended. I insert a move to 20,30 with a frame of its own and expect slot 0 as kMoved at 20,30 while finger 42 rests at 9,9 in slot 1. The existing move and release at 6,6 in a single frame stay, because they check that a lift takes precedence over a move, and the touch now has to end at 6,6.

For the finger that exceeds the ten slots, the test already checks that the remaining nine touches are Stationary after finger 9999 moves to 60,60. Stationary alone does not prove that its coordinates stayed out of a slot. The other fingers rest at 0,0, so I also compare each sample's x and y with 0. Here the shared position is an advantage, because any trace of 60 stands out.

One edge case I leave alone on purpose is a tap whose lift lands elsewhere than its press within the same frame. The tracker keeps one position per slot, so the Began sample probably shows the lift position, but nothing in its documented behaviour promises that. The tap test presses and lifts at 1,1, so both its frames can be compared in full without relying on that detail. Exact comparison of floats is safe throughout, because every coordinate is a small integer that a float represents exactly.

No existing expectation becomes weaker. Where a size, slot, phase and x check gives way to one list comparison, the list fixes the number of touches and every one of those values, and it adds y. The tracker itself needs no change, and the new expectations rest on its documented phases, slots and window pixel positions. What the tests should now pin down is that each touch keeps its own position, that a reused slot starts from the new finger's position, and that either coordinate alone can make a move.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/sdl/TouchTracker.h"
 
@@ -14,25 +16,39 @@
 }
 using SP = std::vector<std::pair<int, int>>;
 
+// A touch with its position, for the checks that also care where it is.
+struct Touch {
+    int slot, phase;
+    float x, y;
+};
+bool operator==(const Touch& a, const Touch& b) {
+    return a.slot == b.slot && a.phase == b.phase && a.x == b.x && a.y == b.y;
+}
+void PrintTo(const Touch& t, std::ostream* os) {
+    *os << "{slot " << t.slot << ", phase " << t.phase << ", at " << t.x << "," << t.y << "}";
+}
+using Touches = std::vector<Touch>;
+
+Touches WholeTouches(const std::vector<T::Sample>& s) {
+    Touches out;
+    for (const auto& x : s) out.push_back({x.slot, x.phase, x.x, x.y});
+    return out;
+}
+
 TEST(TouchTrackerTest, PhasesOverAFingersLife) {
     T t;
     t.FingerDown(7777, 10, 20);
     t.FingerMove(7777, 11, 21);  // moving in the frame it began is still Began
-    auto f = t.Frame();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].slot, 0);
-    EXPECT_EQ(f[0].phase, T::kBegan);
-    EXPECT_EQ(f[0].x, 11);
-    EXPECT_EQ(SlotsAndPhases(t.Frame()), (SP{{0, T::kStationary}}));
+    EXPECT_EQ(WholeTouches(t.Frame()), (Touches{{0, T::kBegan, 11, 21}}));
+    EXPECT_EQ(WholeTouches(t.Frame()), (Touches{{0, T::kStationary, 11, 21}}));
     t.FingerMove(7777, 11, 21);  // same place: not a move
-    EXPECT_EQ(SlotsAndPhases(t.Frame()), (SP{{0, T::kStationary}}));
+    EXPECT_EQ(WholeTouches(t.Frame()), (Touches{{0, T::kStationary, 11, 21}}));
     t.FingerMove(7777, 30, 40);
-    EXPECT_EQ(SlotsAndPhases(t.Frame()), (SP{{0, T::kMoved}}));
+    EXPECT_EQ(WholeTouches(t.Frame()), (Touches{{0, T::kMoved, 30, 40}}));
+    t.FingerMove(7777, 30, 60);  // straight down: one coordinate is enough for a move
+    EXPECT_EQ(WholeTouches(t.Frame()), (Touches{{0, T::kMoved, 30, 60}}));
     t.FingerUp(7777, 31, 41);
-    f = t.Frame();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, T::kEnded);
-    EXPECT_EQ(f[0].x, 31);
+    EXPECT_EQ(WholeTouches(t.Frame()), (Touches{{0, T::kEnded, 31, 41}}));
     EXPECT_TRUE(t.Frame().empty());
 }
 
@@ -40,24 +56,27 @@
     T t;
     t.FingerDown(5, 1, 1);
     t.FingerUp(5, 1, 1);
-    EXPECT_EQ(SlotsAndPhases(t.Frame()), (SP{{0, T::kBegan}}));
-    EXPECT_EQ(SlotsAndPhases(t.Frame()), (SP{{0, T::kEnded}}));
+    EXPECT_EQ(WholeTouches(t.Frame()), (Touches{{0, T::kBegan, 1, 1}}));
+    EXPECT_EQ(WholeTouches(t.Frame()), (Touches{{0, T::kEnded, 1, 1}}));
     EXPECT_TRUE(t.Frame().empty());
 }
 
 TEST(TouchTrackerTest, SlotsAreStableAndReusedOnlyAfterTheEndedFrame) {
     T t;
-    t.FingerDown(100, 0, 0);
-    t.FingerDown(200, 0, 0);
-    t.FingerDown(300, 0, 0);
-    EXPECT_EQ(SlotsAndPhases(t.Frame()), (SP{{0, 0}, {1, 0}, {2, 0}}));
-    t.FingerUp(200, 0, 0);
-    t.FingerDown(400, 0, 0);  // slot 1 is still ending this frame
-    EXPECT_EQ(SlotsAndPhases(t.Frame()), (SP{{0, 2}, {1, 3}, {2, 2}, {3, 0}}));
-    t.FingerDown(500, 0, 0);  // now slot 1 is free again
-    EXPECT_EQ(SlotsAndPhases(t.Frame()), (SP{{0, 2}, {1, 0}, {2, 2}, {3, 2}}));
+    t.FingerDown(100, 10, 11);
+    t.FingerDown(200, 20, 21);
+    t.FingerDown(300, 30, 31);
+    EXPECT_EQ(WholeTouches(t.Frame()), (Touches{{0, 0, 10, 11}, {1, 0, 20, 21}, {2, 0, 30, 31}}));
+    t.FingerUp(200, 22, 23);
+    t.FingerDown(400, 40, 41);  // slot 1 is still ending this frame
+    EXPECT_EQ(WholeTouches(t.Frame()),
+              (Touches{{0, 2, 10, 11}, {1, 3, 22, 23}, {2, 2, 30, 31}, {3, 0, 40, 41}}));
+    t.FingerDown(500, 50, 51);  // now slot 1 is free again
+    EXPECT_EQ(WholeTouches(t.Frame()),
+              (Touches{{0, 2, 10, 11}, {1, 0, 50, 51}, {2, 2, 30, 31}, {3, 2, 40, 41}}));
     t.FingerMove(300, 5, 5);
-    EXPECT_EQ(SlotsAndPhases(t.Frame()), (SP{{0, 2}, {1, 2}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(WholeTouches(t.Frame()),
+              (Touches{{0, 2, 10, 11}, {1, 2, 50, 51}, {2, 1, 5, 5}, {3, 2, 40, 41}}));
 }
 
 TEST(TouchTrackerTest, EleventhFingerIsIgnoredForItsWholeLife) {
@@ -72,7 +91,11 @@
     t.FingerUp(9999, 60, 60);
     auto f = t.Frame();
     EXPECT_EQ(f.size(), 9u);
-    for (const auto& s : f) EXPECT_EQ(s.phase, T::kStationary);
+    for (const auto& s : f) {
+        EXPECT_EQ(s.phase, T::kStationary);
+        EXPECT_EQ(s.x, 0);  // nothing of the extra finger's 60,60
+        EXPECT_EQ(s.y, 0);
+    }
     EXPECT_EQ(t.ignoredFingers(), 0);
 }
 
@@ -80,12 +103,14 @@
     T t;
     t.MouseDown(5, 5);
     t.FingerDown(42, 9, 9);  // a real finger meanwhile takes the next slot
-    EXPECT_EQ(SlotsAndPhases(t.Frame()), (SP{{0, T::kBegan}, {1, T::kBegan}}));
+    EXPECT_EQ(WholeTouches(t.Frame()), (Touches{{0, T::kBegan, 5, 5}, {1, T::kBegan, 9, 9}}));
+    t.MouseMove(20, 30);  // a drag moves the mouse's touch and leaves the finger's alone
+    EXPECT_EQ(WholeTouches(t.Frame()), (Touches{{0, T::kMoved, 20, 30}, {1, T::kStationary, 9, 9}}));
     t.MouseMove(6, 6);
     t.MouseUp(6, 6);
-    EXPECT_EQ(SlotsAndPhases(t.Frame()), (SP{{0, T::kEnded}, {1, T::kStationary}}));
+    EXPECT_EQ(WholeTouches(t.Frame()), (Touches{{0, T::kEnded, 6, 6}, {1, T::kStationary, 9, 9}}));
     t.MouseDown(7, 7);  // ignored: a real finger is down
-    EXPECT_EQ(SlotsAndPhases(t.Frame()), (SP{{1, T::kStationary}}));
+    EXPECT_EQ(WholeTouches(t.Frame()), (Touches{{1, T::kStationary, 9, 9}}));
     t.MouseUp(7, 7);
     t.FingerUp(42, 9, 9);
     t.Frame();
